When every row of a level is marked as missing, `Dominio3D` puts that whole ring at (0, 0). The closed surface is then pinched to a spike at that height. If the moments refer to a point other than the input origin, the spike can lie outside the domain, and it also enters the extents and the scale.

Such a level should instead follow the shape of the surface between the nearest levels, or poles, that do have points. Packets 6201 and 6202 should change only for domains with such a level. Levels with at least one point must come out as they do today.

`Dominio3D` builds one ring of `f` points for each of the `L` levels. It walks the rows of a level, skips those that `IsDomainPointMissing` marks, moves the moments of the others to the reference point and collects them in `ring`. A second loop writes a plain version of the ring to `out`, where the place of a missing row takes the point before it. After that, `ResampleRing` gets its chance to replace those points.

The weak spot is the expression `ring.empty() ? Point{0.0, 0.0} : ...`. When a level has no point at all, there is nothing to repeat, so all `f` places become (0, 0). The level still has its height in `z`, and the layout described at the top of the file makes the triangulation join it to its neighbours like any other ring. The result is a surface that closes to a single point at that height and opens again at the next level.

The point (0, 0) is not even a neutral choice. The moments in `points` are already reduced by N times `xr` and `yr`, so zero means zero moment about the chosen reference point. With an offset reference, the true curve at a large N can lie far from there. The row comment in the domain header describes a missing row as a level that the boundary of one orientation does not reach, so a level that no orientation reaches is a legitimate input and not corrupt data.

An example shows the size of the error. Take `xr` 0.5 and `yr` 0, a first pole with N -2000 and no moments, an empty level at -1500, and a level at -1000 whose ring runs from Mx -300 to 300. After the move, the pole sits at x 1000 and the ring at -1000 runs from 200 to 800. The empty level is placed at x 0 today, although it lies between two parts of the surface that both stay at 200 or above.

That stray value also reaches the second packet. `MinMaxReal8` scans all of `points`, so in the example the least x becomes 0 unless another level or pole goes lower. The moment spread feeds the height scale, so one empty level can change the proportions of the whole picture and not just its own ring.

I want the empty level to be interpolated linearly in N between the nearest earlier and the nearest later part that has points, index by index. In the example, -1500 is halfway, so the point between the pole and the ring's 800 gets x 900, and the one between the pole and 200 gets x 600. In input axes these are Mx 150 and -150, which is exactly half of the ring at -1000. This agreement is not a coincidence: the move subtracts a term linear in N, so interpolating after the move gives the same result as interpolating before it.

Joining by index makes sense because resampled rings share their ray directions, so point `k` of one ring corresponds to point `k` of the next. A ring that `ResampleRing` leaves alone keeps its own points, and then the correspondence is looser. The triangles already join such a ring by index, however, so the interpolation makes no stronger assumption than the mesh does.

The obvious alternative is to drop the empty level and build the surface with fewer rings. That would change the vertex and triangle counts of the packet, and readers may well expect one ring per level. Copying the nearest ring is simpler, but next to a pole it would give a cylinder with an abrupt cap. Interpolation keeps the layout and gives a smooth cone there.

The poles need a small amount of care, since each is one point and not a ring. I describe an end of the interpolation with a pointer to its first point, a step and its N. A step of 0 makes every index read the same pole, so the ring and pole cases share one loop. The poles stand last in `points` and `z`, in level order, which means the first one serves as the end before level 1 and the second as the end after level `L`.

The filling therefore has to wait until all rings and both poles are in place, yet it must come before the extents are measured. I call it right after the loop that stores the poles and before `NV` and the `MinMaxReal8` calls. At that moment `z` still holds the unscaled N, which is what the ratio needs. For a run of several empty levels, the end before the run stays the last level with real points, so all levels of the run lie on the same straight lines and no interpolated ring is used as a source.

Two numerical cases remain. If both ends have the same N, the ratio would divide by zero, so I take the end before the gap. If an empty level lies beyond a pole, the ratio falls outside 0 to 1; in the example, a level at -2100 would give -0.1 and a small mirrored ring on the far side of the pole. I clamp the ratio, so that this ring collapses onto the pole's moments, which is the sensible shape for a level past the end of the domain. If no level has points, the rings simply lie on the line between the poles.

The loop over the levels now needs to know whether a level had points. I move its body into a function that builds one ring and returns false when every row is missing, leaving `out` untouched. The collecting, the repetition of the previous point and the call to `ResampleRing` keep their order and their arithmetic, so a level with one or more points gives the same values as before. The work lists `ring` and `newPoints` are still owned by `Dominio3D`, because `newPoints` has to live on from one level to the next.

The static analysis calls `Dominio3D` for its 3-D type, and it needs no change, because the signature and the packet codes stay as they are. The sizes of both packets also stay the same, as every level still contributes `f` vertices. What a reader of the packets notices is other coordinates for a level without points and, where the old zeros reached the extents, another scale.

A test should store three levels with the middle one entirely missing and check that each of its points lies between the matching points of its neighbours, with a non-zero reference offset so that the old zeros cannot pass by accident. A second case should leave the first level empty, to pin down the pole as an end, and a third should leave two adjacent levels empty with uneven spacing. It is also worth comparing a domain in which some rows, but no whole level, are missing with its present output, since that path must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one closed triangle mesh from level curves and two poles. Dominio3D reads the packets,
  * moves the moments to the chosen reference point and hands each ring to ResampleRing, which works
- * along f rays whose directions are common to the rings. The heights are then scaled, and
+ * along f rays whose directions are common to the rings. A level without any point is interpolated
+ * between the nearest levels, or poles, that have points. The heights are then scaled, and
  * TriangolaDominio3D joins points of equal index in neighbouring rings, with a fan to a pole at
  * either end. That joining relies on a shared layout: rings in level order, f points each, and the
  * poles last in both the point and the height list.
@@ -35,6 +36,14 @@
 struct Point {
     double x;
     double y;
+};
+
+// One end of the interpolation of an empty level: a ring is read with step 1, a pole with step 0,
+// so that every index meets the same point.
+struct LevelEnd {
+    const Point* first;
+    size_t step;
+    double N;
 };
 
 bool Inside(const std::vector<Point>& ring, double x, double y) {
@@ -92,6 +101,60 @@
         }
     }
     std::copy(newPoints.begin(), newPoints.end(), out);
+}
+
+// Builds the ring of one level from its f rows, with the moments moved to the reference point
+// (xr, yr). Returns false and leaves out untouched when every row is missing. ring and newPoints
+// are work lists that the caller keeps from level to level.
+bool BuildRing(const PuntoDominio* rows, int32_t f, double N, double xr, double yr, std::vector<Point>& ring,
+               std::vector<Point>& newPoints, Point* out) {
+    ring.clear();
+    for (int32_t k = 0; k < f; ++k) {
+        if (IsDomainPointMissing(rows[k])) continue;
+        // Moving the reference point takes N times its offset off the moment: Mx 50, N -100
+        // and xr 0.2 give 70.
+        ring.push_back({rows[k].Mx - N * xr, rows[k].My - N * yr});
+    }
+    if (ring.empty()) return false;
+    // The ring as it stands: its points, the places of missing rows filled by the point before
+    // (a repeated point adds no false geometry to the surface).
+    for (int32_t k = 0, kept = 0; k < f; ++k) {
+        if (!IsDomainPointMissing(rows[k])) ++kept;
+        // Rows A, missing, B become A, A, B; leading missing rows take the first point found.
+        out[k] = ring[size_t(std::max(kept, 1) - 1)];
+    }
+    // Runs after the fill, because a ring it turns away keeps those points.
+    ResampleRing(ring, f, newPoints, out);
+    return true;
+}
+
+// Gives every level without points a ring interpolated in N, index by index, between the nearest
+// levels that have points. The poles, last in points and z and in level order, are the outer ends.
+void FillEmptyLevels(std::vector<Point>& points, const std::vector<double>& z,
+                     const std::vector<bool>& hasPoints, int32_t f) {
+    const size_t L = hasPoints.size();
+    const size_t ringSize = size_t(f);
+    const Point* poles = &points[L * ringSize];
+    LevelEnd before{poles, 0, z[L]};
+    for (size_t j = 0; j < L; ++j) {
+        if (hasPoints[j]) {
+            before = {&points[j * ringSize], 1, z[j]};
+            continue;
+        }
+        size_t next = j + 1;
+        while (next < L && !hasPoints[next])
+            ++next;
+        const LevelEnd after =
+            next < L ? LevelEnd{&points[next * ringSize], 1, z[next]} : LevelEnd{poles + 1, 0, z[L + 1]};
+        // A level beyond a pole takes the pole's moments instead of a mirrored ring.
+        const double span = after.N - before.N;
+        const double t = span != 0.0 ? std::clamp((z[j] - before.N) / span, 0.0, 1.0) : 0.0;
+        for (size_t k = 0; k < ringSize; ++k) {
+            const Point& A = before.first[k * before.step];
+            const Point& B = after.first[k * after.step];
+            points[j * ringSize + k] = {A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
+        }
+    }
 }
 
 template <typename T> void Put(unsigned char*& at, const T& value) {
@@ -178,33 +241,22 @@
     std::vector<double> z(size_t(L) + 2);
     std::vector<Point> newPoints(size_t(f), Point{0.0, 0.0});
     std::vector<Point> ring;
+    std::vector<bool> hasPoints(size_t(L), false);
     for (int32_t j = 0; j < L; ++j) {
+        const size_t first = size_t(j) * size_t(f);
         z[size_t(j)] = levels[j];
-        ring.clear();
-        Point* out = &points[size_t(j) * size_t(f)];
-        for (int32_t k = 0; k < f; ++k) {
-            const PuntoDominio& row = blocks[size_t(j) * size_t(f) + size_t(k)];
-            if (IsDomainPointMissing(row)) continue;
-            // Moving the reference point takes N times its offset off the moment: Mx 50, N -100
-            // and xr 0.2 give 70.
-            ring.push_back({row.Mx - z[size_t(j)] * xr, row.My - z[size_t(j)] * yr});
-        }
-        // The ring as it stands: its points, the places of missing rows filled by the point before
-        // (a repeated point adds no false geometry to the surface).
-        for (int32_t k = 0, kept = 0; k < f; ++k) {
-            const PuntoDominio& row = blocks[size_t(j) * size_t(f) + size_t(k)];
-            if (!IsDomainPointMissing(row)) ++kept;
-            // Rows A, missing, B become A, A, B; leading missing rows take the first point found.
-            out[k] = ring.empty() ? Point{0.0, 0.0} : ring[size_t(std::max(kept, 1) - 1)];
-        }
-        // Runs after the fill, because a ring it turns away keeps those points.
-        ResampleRing(ring, f, newPoints, out);
+        hasPoints[size_t(j)] =
+            BuildRing(blocks + first, f, levels[j], xr, yr, ring, newPoints, &points[first]);
     }
     for (int32_t p = 0; p < 2; ++p) {
         const double N = poles[3 * p];
         z[size_t(L + p)] = N;
         points[size_t(L) * size_t(f) + size_t(p)] = {poles[3 * p + 1] - N * xr, poles[3 * p + 2] - N * yr};
     }
+
+    // Needs all the rings, both poles and the heights still unscaled; the extents below then
+    // measure the finished surface.
+    FillEmptyLevels(points, z, hasPoints, f);
 
     const int32_t NV = int32_t(points.size());
     // Slot 0 is the scale, followed by the minimum and maximum of x, y and height.
